FormulaDbSave promises that a save is written completely or not at all, but that does not hold when the caller already has a batch open, as an import does. If the new record cannot be written there, the old formula is already deleted, and it is lost if the caller commits. A failed save also leaves the image's flags as if it had been saved, so the modified mark is gone. A save that answers 661 should leave the stored formula in place, inside a caller's batch too, and return the image's flags as they came in. Successful saves stay as they are.

FormulaDbSave deletes before it writes. It removes the record of the code from the other type, then from its own type, and only then calls DbRecordCreate. Between the second deletion and the creation the database holds no formula under that code, so everything depends on a rollback if the creation fails.

That rollback exists only when FormulaDbSave opened the batch itself. DbBatchBegin may answer kDbBatchActive, and then `ours` is false and DbBatchEnd is never called. The engine documents that a failed write inside a batch undoes only itself, so a failed DbRecordCreate leaves the two deletions standing in the caller's transaction. The comment says that a failure leaves the old formula in place, but for such a caller this is not true.

Take formula 7, stored as a full record, and an image of it that still needs the full type, saved inside a caller's batch. Today DeleteIn(TF0_CODE, 7) finds nothing and answers kDbOkay, DeleteIn(TF_CODE, 7) deletes the old record, and the creation fails. The caller gets kMsgFormulaWriteFailed, and formula 7 is gone from its batch. If it commits the rest of its work, the formula is lost. With the new order, the lookup in the compact type answers kDbNotFound, the full record is found, and DbRecordWrite replaces its buffer. If that write fails, the old buffer is still there.

The most direct remedy is therefore to stop deleting a record that is about to be replaced. DbRecordWrite does the replacement in one write, and DbRecordCreate is needed only when the type has no record of the code. Most saves then come down to a single write, which needs no undo from this code. As a side effect, a replaced record keeps its place in creation order instead of moving to the end, which I consider harmless because formulas are looked up by key here.

A change of type still needs two writes, because the records live under two separate keys. I store the new record first and delete the old one last. The opposite order would need the old record to be created again after a failed write, at a moment when creating a record has just proved impossible, for example on a full disk. With the new record stored first, a failed store has touched nothing, and only a failed deletion needs an undo, which is itself a deletion of the record just created.

The schema says that a code is in at most one type, but a damaged database could hold it in both. In that case the store overwrites an existing record of the saved type, and deleting it would be the wrong undo. So when the other type holds the code, I first look in the saved type and copy any record found there, and the undo writes that copy back. A DbTakeForm buffer is large enough for either type. The copy is made only in this case, so an ordinary save does not begin to depend on reading the old record.

The undo calls can fail as well, and nothing more can be done about it at that point. I ignore their status and return the status of the deletion that failed, so the caller still gets 661. When FormulaDbSave owns the batch, the rollback covers this case anyway. I keep that batch, because it also protects a change of type against the program ending between the two writes.

I considered refusing to save inside a foreign batch, or ending the caller's batch with a rollback. The first would break imports, which save many formulas in one transaction. The second would discard work that belongs to the caller. The engine offers no savepoint, so undoing this function's own writes is the choice that respects the caller's transaction.

The second remnant of a failed save is in the image. FormulaRecordPrepareSave clears bit 31, kFormulaModified, and sets or clears the compact flag before anything is written. An image that arrives with flags 0x80000000 and does not fit the compact record therefore comes back with flags 0 even when the save answers 661, and code that relies on the mark would take the edits as saved. I remember the flags at the start and put them back on the failure path, so the same image comes back with 0x80000000. A retry works, because the preparation decides the compact flag afresh each time.

I leave the name as prepared. An empty name becomes "Formula <code>", and the documented argument of message 661 is the name, so a caller that builds the message after the failure probably wants the filled-in one. For code 0 the preparation changes nothing and returns early with 629, so there is nothing to put back.

Two details keep the rest of the behaviour steady. Deleting the old record last would leave the engine without a current record, whereas today the created record is current after a successful save, so I find the saved record again after a successful deletion. FormulaLoaderChanged still runs on success and on write failure alike. A needless notification only makes caches read again, and it is the right answer in the rare case where an undo fails.

Tests should open a batch, make the write fail for an existing formula, commit, and read the old formula back, once with the same type and once with a change of type. How to force the failure still has to be checked against what the test setup offers. Another test should set kFormulaModified, save without the exclusive lock, and expect 661 with the flags unchanged. On the success side, a save that moves a formula from compact to full inside a batch should leave the code in the full type only, and a same-type save should leave one record with the new contents.

@@ -14,6 +14,15 @@
 // 0 when the code is found in the type (it is then the current record),
 // kNotFound when not, else the engine's failure.
 DbStatus FindIn(int32_t keyField, int32_t code) { return DbKeyFind(kDbFirst, keyField, &code); }
+
+// One of the two record types a formula is stored as.
+struct FormulaType {
+  int16_t number;
+  int32_t keyField;
+  size_t size;
+};
+constexpr FormulaType kCompactType = {R_TAKEFORM0, TF0_CODE, sizeof(DbTakeForm0)};
+constexpr FormulaType kFullType = {R_TAKEFORM, TF_CODE, sizeof(DbTakeForm)};
 
 // Reads `code` as a full image: 0, kNotFound, 562 or 521.
 Code ReadImage(int32_t code, FormulaRecord* out) {
@@ -43,6 +52,46 @@
   if (s == kDbNotFound) return kDbOkay;
   if (s != kDbOkay) return s;
   return DbRecordDelete(kDbFirst);
+}
+
+// Stores `record` under `code` in the type: over the record that holds the
+// code, else as a new one. One write, so a failure changes nothing.
+DbStatus StoreIn(const FormulaType& type, int32_t code, const void* record) {
+  DbStatus s = FindIn(type.keyField, code);
+  if (s == kDbOkay) return DbRecordWrite(kDbFirst, record, type.size);
+  if (s == kDbNotFound) return DbRecordCreate(kDbFirst, type.number, record, type.size);
+  return s;
+}
+
+// Stores `record` in `own` as the one record of `code`, deleting that of
+// `other`. The deletion comes last, and when it fails the store is undone, so
+// that the old formula stays in place without a rollback.
+DbStatus StoreOnlyIn(const FormulaType& own, const FormulaType& other, int32_t code, const void* record) {
+  DbStatus s = FindIn(other.keyField, code);
+  if (s == kDbNotFound) return StoreIn(own, code, record);
+  if (s != kDbOkay) return s;
+
+  // Only a damaged database holds the code in both types; the undo then has a
+  // record of `own` to put back. The buffer holds the larger type.
+  DbTakeForm before;
+  s = FindIn(own.keyField, code);
+  const bool replaced = s == kDbOkay;
+  if (replaced) s = DbRecordRead(kDbFirst, &before, own.size);
+  if (s != kDbOkay && s != kDbNotFound) return s;
+
+  s = StoreIn(own, code, record);
+  if (s != kDbOkay) return s;
+  s = DeleteIn(other.keyField, code);
+  if (s == kDbOkay) {
+    (void)FindIn(own.keyField, code);  // the saved record is the current one
+    return kDbOkay;
+  }
+  if (replaced) {
+    (void)StoreIn(own, code, &before);
+  } else {
+    (void)DeleteIn(own.keyField, code);
+  }
+  return s;
 }
 
 // The lowest code in one type whose name matches: 0, kNotFound or 521.
@@ -75,33 +124,34 @@
 }
 
 Code FormulaDbSave(FormulaRecord* image) {
+  // Preparing clears the modified mark, which a failed save must not lose.
+  const uint32_t flagsBefore = image->flags;
   if (Code c = FormulaRecordPrepareSave(image); c != kDone) return c;
   const bool compact = (image->flags & kFormulaCompactFlag) != 0;
-  const int32_t own = compact ? TF0_CODE : TF_CODE;
-  const int32_t other = compact ? TF_CODE : TF0_CODE;
   const int32_t code = image->code;
 
-  // One transaction, so that a failure leaves the old formula in place. A
-  // caller already inside a batch (an import) keeps its own.
+  // One transaction, so that a change of record type is written whole. A
+  // caller already inside a batch (an import) keeps its own; nothing is rolled
+  // back there, and StoreOnlyIn leaves the old formula in place on a failure.
   DbStatus batch = DbBatchBegin(kDbFirst);
   const bool ours = batch == kDbOkay;
   DbStatus s = ours || batch == kDbBatchActive ? kDbOkay : batch;
-  if (s == kDbOkay) s = DeleteIn(other, code);
-  if (s == kDbOkay) s = DeleteIn(own, code);
   if (s == kDbOkay) {
     if (compact) {
       DbTakeForm0 record;
       FormulaRecordToCompact(*image, &record);
-      s = DbRecordCreate(kDbFirst, R_TAKEFORM0, &record, sizeof record);
+      s = StoreOnlyIn(kCompactType, kFullType, code, &record);
     } else {
       DbTakeForm record;
       std::memcpy(&record, image, sizeof record);
-      s = DbRecordCreate(kDbFirst, R_TAKEFORM, &record, sizeof record);
+      s = StoreOnlyIn(kFullType, kCompactType, code, &record);
     }
   }
   if (ours && DbBatchEnd(kDbFirst, s == kDbOkay) != kDbOkay) s = kDbWriteError;
   FormulaLoaderChanged();
-  return s == kDbOkay ? kDone : kMsgFormulaWriteFailed;
+  if (s == kDbOkay) return kDone;
+  image->flags = flagsBefore;
+  return kMsgFormulaWriteFailed;
 }
 
 Code FormulaDbDelete(int32_t code) {
